The editor text tests leave gaps around the promise that opening and saving a script changes only its line breaks. The control-character case for line breaks stops at its NUL, so vertical tab and form feed are not checked. No test takes script bytes through decoding, a real document and encoding in one go, and none edits a Latin-1 script in a document before saving. Please close these gaps, and also cover U+FDD1, stray bytes in otherwise valid UTF-8, a four-byte character, and documents with leading breaks. A changed byte in a path would change what is backed up.

The clearest fault is in the line break table. The last BreakCase is written as the plain literal "\t\x1a\x00\x0b\x0c" on both sides, and the members in and out are std::string. A std::string built from a plain literal stops at the first NUL, so both sides hold two bytes, the tab and 0x1a. The case passes, but the NUL, the vertical tab and the form feed never reach NormaliseLineBreaks. An implementation that treated a form feed as a line break would still satisfy it.

The fix is to give std::string the length 5. The input then really holds 09 1A 00 0B 0C, and the expected output is the same five bytes, because only CR LF, a lone CR and a lone LF count as line breaks. The check just below already keeps its NUL through an explicit length, so this follows the convention in use. A literal suffix would also work, but it needs another using directive for a single case.

While I am in that loop, I also want to feed each expected output back in. CR LF is already the unified form, so a second pass must change nothing. This matters because a script is opened and saved many times, and a break that grew on each pass would be a slow corruption. For "A\r\r\nB" the first pass gives "A\r\n\r\nB", and the second pass must give exactly that again.

The decoding table has the noncharacter U+FDD0 but not its neighbour U+FDD1, although the declared contract names both as characters that the document turns into line breaks. The bytes EF B7 91 are valid UTF-8, yet they have to come back as three Latin-1 characters with utf8 false. I put that case right beside the U+FDD0 one, since an implementation could easily handle the first and forget the second.

The codec is also a decision about the whole text, and that deserves cases of its own. The bytes C3 A9 E9 begin with a valid pair and end with a stray byte, so the result is the three characters U+00C3, U+00A9 and U+00E9 with utf8 false. The same holds for a byte-order mark followed by E9: the mark does not force UTF-8, and its three bytes become ordinary Latin-1 characters. In the other direction, F0 9F 98 80 is valid and gives U+1F600 with utf8 true, which is a surrogate pair in the QString. The loop already encodes every text back and compares it with the input bytes, so each new case gets that check too.

The larger need is the full path. Decoding with encoding and the document's text are each checked, but a script's bytes never travel through both. The promise to the operator concerns the composition: normalise the breaks, decode, put the text in the document, read it out, and encode it under the same flag. A small helper, OpenAndSave, performs those steps with the existing functions and takes the QPlainTextEdit as a parameter, so one widget serves several scripts in turn. I prefer this to comparing intermediate strings again, because only the final bytes decide what is written.

The strongest input for that path is a script with every byte value from 0 to 255 in order. It is not valid UTF-8, so it goes through Latin-1, and every byte must survive as a character the document keeps. Only two bytes change: the LF at index 10 becomes CR LF, and so does the CR at index 13, since 0x0E follows it and not an LF. I build the expectation by replacing index 13 first and index 10 second, so that the first replacement does not shift the second position. The result is 258 bytes long.

Three shorter scripts go beside it: one with a byte-order mark and two LF breaks, one holding U+2029, and one with U+FDD1 before a lone CR. The last two are where a wrong codec choice would show, because the document would then make a line break out of the character and its bytes would be lost. Each saved result is opened and saved once more and must stay as it is.

An edited script needs a separate test, because text typed into the document mixes with bytes the operator left alone. With A E9 A0 loaded, I move the cursor to the end and insert a line feed and a euro sign. The saved bytes must be A E9 A0, then CR LF, then E2 82 AC. The cursor is moved explicitly so that the test does not rest on where setPlainText leaves it, and that calls for including QTextCursor directly.

Finally, the document test ends with "A\r\n" and an empty text. I keep both and turn them into a loop that also takes a lone "\r\n" and "\r\n\r\nA". Empty blocks at the start are where code that joins blocks with a separator can go wrong, for instance by adding the break only once some text has been collected. The opening comment of the file says that only the last test uses a real document. That stops being true, so its wording has to change as well.

@@ -2,14 +2,15 @@
  * Tests the conversions between a script's bytes and the text of an editor. Line breaks are
  * unified to CR LF, bytes are decoded into a string plus a flag for the codec, and the string is
  * encoded back under that flag. The decoding table also runs backwards, so its inputs must return
- * byte for byte. The last test passes text through a real QPlainTextEdit document and reads it
- * back.
+ * byte for byte. The last three tests pass text through a real QPlainTextEdit document: one reads
+ * the text back, one opens and saves whole scripts, and one edits a script before saving it.
  */
 #include "script/editor_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using namespace std::string_view_literals;
 
@@ -17,6 +18,13 @@
 
 // Every character as written: fromUtf16 would drop a leading U+FEFF and stop at U+0000.
 QString Q(std::u16string_view s) { return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size())); }
+
+// The bytes that opening a script in the memo and saving it without a change would write.
+std::string OpenAndSave(QPlainTextEdit& memo, std::string_view bytes) {
+    const EditorText t = DecodeEditorText(NormaliseLineBreaks(bytes));
+    memo.setPlainText(t.text);
+    return EncodeEditorText(EditorDocumentText(*memo.document()), t.utf8);
+}
 
 struct BreakCase {
     std::string in, out;
@@ -28,8 +36,13 @@
     for (const BreakCase& c :
          {BreakCase{"", ""}, BreakCase{"A", "A"}, BreakCase{"A\r\nB", "A\r\nB"}, BreakCase{"A\nB\n", "A\r\nB\r\n"},
           BreakCase{"A\rB\r", "A\r\nB\r\n"}, BreakCase{"\n\r", "\r\n\r\n"}, BreakCase{"A\r\r\nB", "A\r\n\r\nB"},
-          BreakCase{"A\n\r\nB\r\n\n", "A\r\n\r\nB\r\n\r\n"}, BreakCase{"\t\x1a\x00\x0b\x0c", "\t\x1a\x00\x0b\x0c"}})
+          BreakCase{"A\n\r\nB\r\n\n", "A\r\n\r\nB\r\n\r\n"},
+          // Vertical tab and form feed are no line breaks; the length carries them past the NUL.
+          BreakCase{std::string("\t\x1a\x00\x0b\x0c", 5), std::string("\t\x1a\x00\x0b\x0c", 5)}}) {
         EXPECT_EQ(NormaliseLineBreaks(c.in), c.out) << c.in;
+        // Unified breaks stay as they are, however often the script is opened and saved.
+        EXPECT_EQ(NormaliseLineBreaks(c.out), c.out) << c.in;
+    }
     // The explicit length keeps the NUL, where a plain literal would end. Four bytes become five
     // because only the lone LF gains a CR.
     const std::string nul("A\0\nB", 4);
@@ -64,6 +77,11 @@
                   QString::fromLatin1("A\xe2\x80\xa9"
                                       "B")},
              Case{"\xef\xb7\x90", false, QString::fromLatin1("\xef\xb7\x90")},
+             Case{"\xef\xb7\x91", false, QString::fromLatin1("\xef\xb7\x91")},
+             // One stray byte makes the whole text Latin-1, even after a valid pair or a byte-order mark.
+             Case{"\xc3\xa9\xe9", false, Q(u"\u00c3\u00a9\u00e9"sv)},
+             Case{"\xef\xbb\xbf\xe9", false, Q(u"\u00ef\u00bb\u00bf\u00e9"sv)},
+             Case{"\xf0\x9f\x98\x80", true, Q(u"\U0001F600"sv)},
              Case{"\xc3", false, QString::fromLatin1("\xc3")},
          }) {
         const EditorText t = DecodeEditorText(c.bytes);
@@ -90,8 +108,38 @@
     // The document holds blocks rather than CR LF pairs, so the breaks must be put back between
     // blocks, while U+2028 stays inside its block.
     EXPECT_EQ(EditorDocumentText(*memo.document()), text);
-    memo.setPlainText(QStringLiteral("A\r\n"));
-    EXPECT_EQ(EditorDocumentText(*memo.document()), QStringLiteral("A\r\n"));
-    memo.setPlainText(QString());
-    EXPECT_EQ(EditorDocumentText(*memo.document()), QString());
+    // Empty blocks at either end count as lines, and nothing is added after the last one.
+    for (const QString& s : {QStringLiteral("A\r\n"), QStringLiteral("\r\n"), QStringLiteral("\r\n\r\nA"), QString()}) {
+        memo.setPlainText(s);
+        EXPECT_EQ(EditorDocumentText(*memo.document()), s);
+    }
 }
+
+TEST(EditorText, OpeningAndSavingChangesOnlyLineBreaks) {
+    std::string every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+    // The lone CR at 13 goes first, so that the lone LF is still at 10.
+    std::string everySaved = every;
+    everySaved.replace(13, 1, "\r\n");
+    everySaved.replace(10, 1, "\r\n");
+
+    QPlainTextEdit memo;
+    for (const BreakCase& c :
+         {BreakCase{every, everySaved},
+          BreakCase{"\xef\xbb\xbf\nA\n", "\xef\xbb\xbf\r\nA\r\n"},
+          // Read as UTF-8, these two would lose U+2029 and U+FDD1 to a block break.
+          BreakCase{"A\xe2\x80\xa9\n", "A\xe2\x80\xa9\r\n"},
+          BreakCase{"\xef\xb7\x91\r\xc3\xa9", "\xef\xb7\x91\r\n\xc3\xa9"}}) {
+        EXPECT_EQ(OpenAndSave(memo, c.in), c.out) << c.in;
+        EXPECT_EQ(OpenAndSave(memo, c.out), c.out) << c.in;
+    }
+}
+
+TEST(EditorText, EditingALatin1ScriptKeepsTheUntouchedBytes) {
+    const EditorText t = DecodeEditorText("A\xe9\xa0");
+    QPlainTextEdit memo;
+    memo.setPlainText(t.text);
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(Q(u"\n\u20ac"sv));
+    EXPECT_EQ(EncodeEditorText(EditorDocumentText(*memo.document()), t.utf8), "A\xe9\xa0\r\n\xe2\x82\xac");
+}
